When both fighters attack, the narration fails a striker who has no dice. A fighter whose pool is 0 or below is asked how many dice to put to offense without a word of explanation. A fighter whose last dice go to the shock of the first strike gets no line about it. A fighter whose pool was already below 0 is said to suffer great damage and pain even when the blow brought no shock. Players should be told plainly what happened in each case. Questions, accepted answers, rolls and the other texts should stay as they are.

The gap is in what the players are told, not in how the strikes are resolved. In `strikeFirst` the pool of the fighter struck is reduced by the shock, and the code then prints a retaliation line only when `second.availableDice > 0`. The branch that refuses the retaliation tests `second.availableDice < 0`. A pool of exactly 0 falls between the two tests: the fighter does strike, but no line introduces that strike.

Take a second striker with 3 dice who suffers a shock of 3. `subtractSaturating` gives 0, so neither line is printed and `strike` runs. The players see the attack announced and then `offensePrompt` asking how many dice out of 0. Nothing has told them that the blow took the last 3 dice. Under the new code they first read that the fighter, being struck, loses the last of the dice, then the announcement, then that the fighter has no dice to strike with, and only then the question.

The branch below 0 has a different fault, because its text blames the attack without looking at the shock. Suppose the pool is -1 before the blow, which the comment on `diceWithin` says a stance modifier can cause, and the shock is 0. The pool stays at -1, and today the fighter is said to be "taking great damage and pain from that attack". That is false, since this attack cost the fighter no dice. The new text says that the fighter had no dice to strike with even before that attack and is unable to retaliate.

The empty pool is not peculiar to the fighter struck. The first striker can arrive with 0 dice or fewer, and so can either fighter in `strikeAtOnce`. Evasive attacks probably make this possible in ordinary play too, since declaring one pays a cost and sets evade dice aside. All of these strikes go through the same pair of calls, `describeAttack` followed by `commitDice` with `Decision::strikeDice`. That pair is written out once in `strike` and twice in `strikeAtOnce`.

I therefore put the pair into one helper, `commitStrike`, and let it print the notice between the announcement and the question when `availableDice <= 0`. The bound has to include 0 as well as the negative values, because in both cases `diceWithin` accepts only 0. A pool of 1 still offers a real choice and gets no notice. Since the helper prints before it calls `commitDice`, a refused answer brings back the prompt but not the notice.

The obvious alternative is to skip the question, since only one answer is possible. I decide against it. Every question about one fighter goes through a `Player`, and that may be the keyboard, one of the computer's policies or the other end of a network duel. Dropping a question would shift any prepared series of answers by one, and it might also change how a policy uses its own state. The aim here is to explain the situation, and an added line does that without changing who is asked what.

Putting the notice into `commitDice` itself would be the other candidate, but that function also serves offence and defence in a contest, where a line about striking would be wrong. It also belongs to another part of the program. The strikes are the right place, because here it is certain that the dice are meant for a strike.

For the fighter struck I collect the narration in `announceRetaliation`, which receives the shock and reads the pool after the shock has been taken off. It returns whether the fighter can strike back, so the refusal text and the decision to refuse come from the same test. `strikeFirst` still sets `second.shock` to 0, sets the refused pool to 0 and marks `struckBack` as false, exactly as now. Only the choice of text moves out of it.

Inside that function the case of exactly 0 needs care. If the shock is above 0 and the pool ends at 0, the pool before the blow was equal to the shock, so saying that the last dice are lost is accurate. If the shock is 0, the pool was empty all along and the blow took nothing. In that case the function prints nothing, and the notice from `commitStrike` says all there is to say. A negative shock is already turned into 0 before the call, so it counts as no shock here too.

One mixed case stays with the present wording on purpose: a pool that was below 0 already, followed by a shock above 0. The fighter has then really been hurt by this attack, so the line about damage and pain is fair. The two lines for a pool above 0 also keep their texts, including the slightly different forms that `struckLine` holds for fighter 1 and fighter 2.

The effect on the rest of the program should be small. `runStrikes` keeps its signature, and the exchange calls it as before. The same dice are committed and rolled in the same order, so a silenced console gives the same outcomes. What can differ is a recorded transcript in which a striker has no dice. Any such transcript would need the new wording, and that still has to be checked.

A test should fix the boundaries through `runStrikes`. With a shock equal to the pool, it should expect the line about the last dice, the notice and the question, in that order. With a pool of 0 and no shock, it should expect the notice alone before the question. With a pool of -1 and no shock, it should expect the new refusal and no mention of pain, and with a shock above 0 the old refusal. For two strikes at once, it should give one fighter 0 dice and the other 1, and expect a single notice.

@@ -1,5 +1,6 @@
 // Simultaneous strikes: who strikes first, the retaliation of the fighter struck,
-// and the messy case of two strikes at the same moment.
+// the messy case of two strikes at the same moment, and what the players are told of
+// a striker who has no dice.
 #include "exchange/strikes.h"
 
 #include <string_view>
@@ -28,11 +29,22 @@
     return static_cast<long long>(fighter.reflex) + (reach ? 1 : 0);
 }
 
+// Announces the attack and asks for its dice. An empty pool is told before the
+// question, which then accepts nothing but 0.
+void commitStrike(Duel& duel, int number)
+{
+    const Fighter& striker = duel.fighter(number);
+    describeAttack(duel, number);
+    if (striker.availableDice <= 0) {
+        duel.console.print("\n%s has no dice to strike with!", striker.name);
+    }
+    commitDice(duel, number, Decision::strikeDice, offensePrompt);
+}
+
 void strike(Duel& duel, int number)
 {
     Fighter& striker = duel.fighter(number);
-    describeAttack(duel, number);
-    commitDice(duel, number, Decision::strikeDice, offensePrompt);
+    commitStrike(duel, number);
     striker.availableDice -= striker.committedDice;
     striker.rollTargetNumber = adjustTargetNumber(duel, number);
 }
@@ -46,6 +58,42 @@
             fighter.red = 0;
         }
     }
+}
+
+// Tells how the fighter struck takes the blow, from its shock (0 or more) and the dice
+// left after it. Returns whether the fighter strikes back: not with a pool below 0.
+bool announceRetaliation(Duel& duel, int number, int shock)
+{
+    Console& console = duel.console;
+    const Fighter& struck = duel.fighter(number);
+
+    if (struck.availableDice > 0) {
+        if (shock > 0) {
+            console.print(struckLine[number - 1], struck.name);
+        } else {
+            console.print("\n...and %s, being totally unaffected by that, strikes back!",
+                          struck.name);
+        }
+        return true;
+    }
+    if (struck.availableDice == 0) {
+        // Without a shock the pool was empty before the blow; commitStrike() tells that.
+        if (shock > 0) {
+            console.print("\n...and %s, being struck, loses the last of the dice!",
+                          struck.name);
+        }
+        return true;
+    }
+    if (shock > 0) {
+        console.print("\n\n%s, taking great damage and pain from that attack, is unable to "
+                      "retaliate!",
+                      struck.name);
+    } else {
+        console.print("\n\n%s, having no dice to strike with even before that attack, is "
+                      "unable to retaliate!",
+                      struck.name);
+    }
+    return false;
 }
 
 void strikeFirst(Duel& duel, int firstNumber, int secondNumber)
@@ -62,22 +110,12 @@
     // The fighter struck first feels the shock at once. A shock below 0 gives no dice.
     const int shock = second.shock > 0 ? second.shock : 0;
     second.availableDice = subtractSaturating(second.availableDice, shock);
-    if (second.availableDice > 0) {
-        if (shock > 0) {
-            console.print(struckLine[secondNumber - 1], second.name);
-        } else {
-            console.print("\n...and %s, being totally unaffected by that, strikes back!",
-                          second.name);
-        }
-    }
+    const bool canStrikeBack = announceRetaliation(duel, secondNumber, shock);
     second.shock = 0;
 
     bool struckBack[2] = {true, true};
-    if (second.availableDice < 0) {
+    if (!canStrikeBack) {
         second.availableDice = 0;
-        console.print("\n\n%s, taking great damage and pain from that attack, is unable to "
-                      "retaliate!",
-                      second.name);
         struckBack[secondNumber - 1] = false;
     } else {
         strike(duel, secondNumber);
@@ -95,10 +133,8 @@
     Fighter& first = duel.fighter(1);
     Fighter& second = duel.fighter(2);
 
-    describeAttack(duel, 1);
-    commitDice(duel, 1, Decision::strikeDice, offensePrompt);
-    describeAttack(duel, 2);
-    commitDice(duel, 2, Decision::strikeDice, offensePrompt);
+    commitStrike(duel, 1);
+    commitStrike(duel, 2);
     first.rollTargetNumber = adjustTargetNumber(duel, 1);
     second.rollTargetNumber = adjustTargetNumber(duel, 2);
     console.print("\n\nboth have equal reflex...this will be messy...");
